Zooming does not work from what is on the canvas. When the image is smaller than its canvas and so shown centred, zooming in jumps towards the right and bottom edges, although the image point under the canvas centre should stay there. When a display is not dot for dot, the 65534-pixel limit ignores the resolutions, so harmless zooms are refused and oversized ones accepted. We want the centre point kept for centred images, and the limit applied to the size on the canvas. Zoom, scroll clamping and rulers should share one per-axis geometry, with scroll limits and ruler ranges unchanged.

The contract of vdisplay_change_zoom is that the image point under the canvas centre stays where it is, and that a zoom whose scaled image would exceed 65534 pixels is refused silently. The present code breaks each half in one situation. Both times the function does its own arithmetic instead of using the geometry that the rest of the display code uses.

The first problem is the new scroll offset. It is computed as (0.5 * canvas_width + offset_x) * factor - canvas_width / 2, which treats offset_x as the distance from the image's left edge to the canvas's left edge. That holds only while the image fills the canvas. When the canvas is larger, vdisplay_setup_scrollbars puts the image at canvas_xoffset, half the spare space, and the clamp holds offset_x at 0. The image's edge then lies inside the canvas, so the formula overestimates the position of the centre.

Take a dot-for-dot display with a canvas 400 wide, an image 200 wide at 1:1, and windows that are not resized. The canvas centre is over image column 100. Request 401 means 4:1, so factor is 4 and the present line gives (200 + 0) * 4 - 200 = 600. The scaled image is 800 wide, so the clamp cuts 600 down to 400 and the view ends at the right edge, with column 150 in the centre. With the margin of 100 taken into account, the offset is (200 - 100) * 4 - 200 = 200, and column 100 stays in the centre.

The second problem is the size check. It multiplies the image's width and height by dest / src and compares the result with MAX_SCALED_SIZE. That is the size on the canvas only when dot_for_dot is set. Otherwise the zoom factor also contains the monitor resolution divided by the image resolution, as vdisplay_zoom_factor_x shows, and the check knows nothing of it.

It fails in both directions. An image 5000 wide at 300 pixels per inch on a 75 dpi monitor has a factor of 4 at 16:1, so it takes 20000 canvas pixels. The present check computes 80000 and refuses. An image 10000 wide at 25 pixels per inch on a 100 dpi monitor has a factor of 8 at 2:1 and would take 80000 canvas pixels, yet the present check computes 20000 and lets it through. Under the new lines the first zoom is allowed and the second is refused.

I could patch both spots by subtracting canvas_xoffset and canvas_yoffset in the offset formulas and calling the factor functions in the check. But the factor functions read display->scale, and the check has to judge a scale that is not set yet. The rule for where the canvas begins relative to the image would also be written out once more, when it already stands twice in the ruler code, once per direction. That repetition is how the zoom came to disagree with the rulers, so I prefer to state the rule once and let both use it.

The x and y halves differ only in which fields they read. A small ViewAxis record of pointers to members names those fields: image size, image and monitor resolution, canvas size, scroll offset and ruler. It also holds the flag that vdisplay_unit_length takes for its direction. Two constant instances, horizontal_axis and vertical_axis, let each rule take the axis as an argument. Plain pointers to members suit this file better than a class hierarchy or templates, since VDisplay and VeskImage stay as they are.

On top of that, axis_zoom_factor takes the scale explicitly, and vdisplay_zoom_factor_x and vdisplay_zoom_factor_y become thin calls to it with display->scale. The order of multiplication and division is the same, so the rendering and coordinate code that calls them gets the same doubles. scaled_length gives the image's length on the canvas at any scale, and scaled_size truncates it for the current scale as scaled_width and scaled_height do now.

The central piece is canvas_start, the distance from the image's edge to the canvas's edge in canvas pixels. It is the scroll offset while the image fills the canvas, and minus half the spare space while the image is centred. The rulers need exactly this value: their lower bound is canvas_start converted to the ruler's unit, and the upper bound adds the canvas length. In both existing branches this gives the same numbers, because the current code subtracts the same margin or adds the same offset on both bounds. With an odd amount of spare space, integer halving gives the same result as truncating 0.5 times a positive difference.

Order matters in vdisplay_change_zoom. canvas_start depends on the scaled size at the old scale, so both offsets must be computed before display->scale takes the new value. Today the scale is assigned first, which is harmless only because the offset formula never looks at it. I move the assignment to the end and say why in a comment. The factor expression stays as it is instead of becoming a quotient of two zoom factors, since a different rounding could tip the truncation to int by a pixel for views that are correct today.

The limit comparison is best made in double. Converting first to int could overflow for an extreme combination of resolution and size, which is precisely the case that has to be refused. Truncated size greater than 65534 is the same as length of at least 65535, so the comparison uses MAX_SCALED_SIZE + 1. For dot-for-dot displays this is the present rule, apart from rounding of the last bit right at the boundary.

One consequence is worth knowing. A display that is not dot for dot can already be above the limit, for example after a change of resolution, and a single step out may still be too large and is now refused. That matches the declared contract and what a dot-for-dot display does today, and a request for a smaller ratio still gets through once its result fits.

vdisplay_shrink_wrap_canvas only changes where it gets sw and sh. It takes the screen size in both directions and works out one fit from them, so splitting it by axis gains little and could disturb window placement. In vdisplay_setup_scrollbars the locals fx, fy, sw and sh remain for the adjustments. canvas_xoffset and canvas_yoffset are still set when there are no rulers, because tests and other callers probably rely on them without any ruler widgets.

A test should pin down the 400 and 200 example on both axes, with window resizing off, and expect offsets of 200. It should also zoom a scrolled image larger than its canvas and expect the offsets of the present formula. For the limit, the two resolution examples should show one scale changing and the other staying, and a dot-for-dot image should still be refused once its scaled size reaches 65535. The ruler ranges deserve a check for a centred and for a scrolled image, since that code is restructured while its results must hold.

@@ -20,24 +20,26 @@
 static int scale_dest (int scale) { return (scale >> 8) & 0xff; }
 static int scale_src (int scale) { return scale & 0xff; }
 
-static int
-scaled_width (const VDisplay *display)
-{
-  return int (vdisplay_zoom_factor_x (display) * display->image->width);
-}
-
-static int
-scaled_height (const VDisplay *display)
-{
-  return int (vdisplay_zoom_factor_y (display) * display->image->height);
-}
-
-static void
-set_ruler (GtkWidget *ruler, double lower, double upper, double max_size)
-{
-  if (ruler)
-    gtk_ruler_set_range (GTK_RULER (ruler), lower, upper, GTK_RULER (ruler)->position, max_size);
-}
+// What differs between the two axes of a view.  The rules that hold along
+// one axis are written once below and take either.
+struct ViewAxis
+{
+  gboolean horizontal;
+  int VeskImage::*image_size;
+  double VeskImage::*resolution;
+  const double *monitor_resolution;
+  int VDisplay::*canvas_size;
+  int VDisplay::*scroll_offset;
+  GtkWidget *VDisplay::*ruler;
+};
+
+static constexpr ViewAxis horizontal_axis
+  = { TRUE, &VeskImage::width, &VeskImage::xresolution, &monitor_xres,
+      &VDisplay::canvas_width, &VDisplay::offset_x, &VDisplay::hruler };
+
+static constexpr ViewAxis vertical_axis
+  = { FALSE, &VeskImage::height, &VeskImage::yresolution, &monitor_yres,
+      &VDisplay::canvas_height, &VDisplay::offset_y, &VDisplay::vruler };
 
 // Resolutions are stored unchecked by procedures and files; a zero, NaN or
 // absurd one must not reach divisions and integer conversions.
@@ -49,24 +51,42 @@
   return std::min (res, 65536.0);
 }
 
+// Canvas pixels per image pixel along the axis at the scale.
+static double
+axis_zoom_factor (const VDisplay *display, const ViewAxis &axis, int scale)
+{
+  const int dest = std::max (scale_dest (scale), 1);
+  const int src = std::max (scale_src (scale), 1);
+  if (display->dot_for_dot || !display->image)
+    return double (dest) / src;
+  return dest * sane_resolution (*axis.monitor_resolution)
+         / (sane_resolution (display->image->*axis.resolution) * src);
+}
+
+// The length of the image on the canvas at the scale, in canvas pixels.
+static double
+scaled_length (const VDisplay *display, const ViewAxis &axis, int scale)
+{
+  return axis_zoom_factor (display, axis, scale) * (display->image->*axis.image_size);
+}
+
+// The same in whole pixels at the display's own scale.
+static int
+scaled_size (const VDisplay *display, const ViewAxis &axis)
+{
+  return int (scaled_length (display, axis, display->scale));
+}
+
 double
 vdisplay_zoom_factor_x (const VDisplay *display)
 {
-  const int dest = std::max (scale_dest (display->scale), 1);
-  const int src = std::max (scale_src (display->scale), 1);
-  if (display->dot_for_dot || !display->image)
-    return double (dest) / src;
-  return dest * sane_resolution (monitor_xres) / (sane_resolution (display->image->xresolution) * src);
+  return axis_zoom_factor (display, horizontal_axis, display->scale);
 }
 
 double
 vdisplay_zoom_factor_y (const VDisplay *display)
 {
-  const int dest = std::max (scale_dest (display->scale), 1);
-  const int src = std::max (scale_src (display->scale), 1);
-  if (display->dot_for_dot || !display->image)
-    return double (dest) / src;
-  return dest * sane_resolution (monitor_yres) / (sane_resolution (display->image->yresolution) * src);
+  return axis_zoom_factor (display, vertical_axis, display->scale);
 }
 
 int
@@ -100,6 +120,26 @@
   return (dest << 8) | src;
 }
 
+// Where the canvas begins along the axis, in canvas pixels from the image's
+// edge: the scroll offset, or a negative margin beside an image smaller
+// than the canvas, which is centred.
+static int
+canvas_start (const VDisplay *display, const ViewAxis &axis)
+{
+  const int spare = display->*axis.canvas_size - scaled_size (display, axis);
+  return spare > 0 ? -(spare / 2) : display->*axis.scroll_offset;
+}
+
+// The scroll offset that keeps the image point under the canvas centre when
+// the zoom grows by the factor; display->scale is still the old one.
+static void
+axis_zoom_offset (VDisplay *display, const ViewAxis &axis, double factor)
+{
+  const int canvas = display->*axis.canvas_size;
+  const double centre = 0.5 * canvas + canvas_start (display, axis);
+  display->*axis.scroll_offset = int (centre * factor - canvas / 2);
+}
+
 void
 vdisplay_change_zoom (VDisplay *display, int request)
 {
@@ -111,16 +151,16 @@
   const int dest = scale_dest (scale);
   const int src = scale_src (scale);
 
-  if (long (display->image->width) * dest / src > MAX_SCALED_SIZE
-      || long (display->image->height) * dest / src > MAX_SCALED_SIZE)
-    return;
-
+  // Compared before any conversion to int, which a huge length would overflow.
+  if (scaled_length (display, horizontal_axis, scale) >= MAX_SCALED_SIZE + 1
+      || scaled_length (display, vertical_axis, scale) >= MAX_SCALED_SIZE + 1)
+    return;
+
+  const double factor = (double (old_src) / old_dest) * (double (dest) / src);
+  // The centre is found at the old scale, so the new one is set last.
+  axis_zoom_offset (display, horizontal_axis, factor);
+  axis_zoom_offset (display, vertical_axis, factor);
   display->scale = scale;
-  const double factor = (double (old_src) / old_dest) * (double (dest) / src);
-  display->offset_x
-    = int ((0.5 * display->canvas_width + display->offset_x) * factor - display->canvas_width / 2);
-  display->offset_y = int ((0.5 * display->canvas_height + display->offset_y) * factor
-                           - display->canvas_height / 2);
   vdisplay_resize (display, allow_resize_windows, TRUE);
 }
 
@@ -160,8 +200,8 @@
     return;
   const int SW = gdk_screen_width ();
   const int SH = gdk_screen_height ();
-  const int sw = scaled_width (display);
-  const int sh = scaled_height (display);
+  const int sw = scaled_size (display, horizontal_axis);
+  const int sh = scaled_size (display, vertical_axis);
   const int dw = display->canvas_width;
   const int dh = display->canvas_height;
   const int xoff = display->shell->allocation.width - dw;
@@ -212,16 +252,38 @@
     }
 }
 
+static void
+axis_clamp_offset (VDisplay *display, const ViewAxis &axis)
+{
+  const int hidden = scaled_size (display, axis) - display->*axis.canvas_size;
+  display->*axis.scroll_offset
+    = std::clamp (display->*axis.scroll_offset, 0, std::max (hidden, 0));
+}
+
 void
 vdisplay_clamp_offsets (VDisplay *display)
 {
   if (!display->image)
     return;
-  const int sw = scaled_width (display);
-  const int sh = scaled_height (display);
-  display->offset_x = std::clamp (display->offset_x, 0, std::max (sw - display->canvas_width, 0));
-  display->offset_y
-    = std::clamp (display->offset_y, 0, std::max (sh - display->canvas_height, 0));
+  axis_clamp_offset (display, horizontal_axis);
+  axis_clamp_offset (display, vertical_axis);
+}
+
+// Shows the stretch the canvas covers on the axis's ruler, if it has one.
+static void
+axis_setup_ruler (VDisplay *display, const ViewAxis &axis, double max_size)
+{
+  GtkWidget *ruler = display->*axis.ruler;
+  if (!ruler)
+    return;
+  const double factor = axis_zoom_factor (display, axis, display->scale);
+  const double lower
+    = vdisplay_unit_length (display, axis.horizontal, canvas_start (display, axis) / factor);
+  const double length
+    = vdisplay_unit_length (display, axis.horizontal, display->*axis.canvas_size / factor);
+  gtk_ruler_set_range (GTK_RULER (ruler), lower, lower + length, GTK_RULER (ruler)->position,
+                       max_size);
+  gtk_widget_queue_draw (ruler);
 }
 
 void
@@ -231,8 +293,8 @@
     return;
   const double fx = vdisplay_zoom_factor_x (display);
   const double fy = vdisplay_zoom_factor_y (display);
-  const int sw = scaled_width (display);
-  const int sh = scaled_height (display);
+  const int sw = scaled_size (display, horizontal_axis);
+  const int sh = scaled_size (display, vertical_axis);
 
   if (GtkAdjustment *h = display->hscroll_adjustment)
     {
@@ -255,46 +317,14 @@
 
   const double max_size = vdisplay_unit_length (
     display, TRUE, std::max (display->image->width, display->image->height));
-  double hlower = 0;
-  double hupper = vdisplay_unit_length (display, TRUE, display->canvas_width / fx);
-  double vlower = 0;
-  double vupper = vdisplay_unit_length (display, FALSE, display->canvas_height / fy);
-
-  if (display->canvas_width > sw)
-    {
-      display->canvas_xoffset = int (0.5 * (display->canvas_width - sw));
-      const double d = vdisplay_unit_length (display, TRUE, display->canvas_xoffset / fx);
-      hlower -= d;
-      hupper -= d;
-    }
-  else
-    {
-      display->canvas_xoffset = 0;
-      const double d = vdisplay_unit_length (display, TRUE, display->offset_x / fx);
-      hlower += d;
-      hupper += d;
-    }
-  if (display->canvas_height > sh)
-    {
-      display->canvas_yoffset = int (0.5 * (display->canvas_height - sh));
-      const double d = vdisplay_unit_length (display, FALSE, display->canvas_yoffset / fy);
-      vlower -= d;
-      vupper -= d;
-    }
-  else
-    {
-      display->canvas_yoffset = 0;
-      const double d = vdisplay_unit_length (display, FALSE, display->offset_y / fy);
-      vlower += d;
-      vupper += d;
-    }
-
-  set_ruler (display->hruler, hlower, hupper, max_size);
-  set_ruler (display->vruler, vlower, vupper, max_size);
-  if (display->hruler)
-    gtk_widget_queue_draw (display->hruler);
-  if (display->vruler)
-    gtk_widget_queue_draw (display->vruler);
+
+  display->canvas_xoffset
+    = display->canvas_width > sw ? -canvas_start (display, horizontal_axis) : 0;
+  display->canvas_yoffset
+    = display->canvas_height > sh ? -canvas_start (display, vertical_axis) : 0;
+
+  axis_setup_ruler (display, horizontal_axis, max_size);
+  axis_setup_ruler (display, vertical_axis, max_size);
 
   if (display->nav_window)
     nav_window_update_window_marker (display->nav_window);
